Once the user stops a camera operation, the window gives no sign that the request was taken. The label, the progress bar and the cancel button stay as they were until the operation ends, and the tooltips of the disabled controls still offer to stop it. While a stop is pending, the strip and those tooltips should say so, and the button should be off with a tooltip that explains why. In addition, holding Esc down repeats the action, so the key press that stops an operation can go on to switch off the stream. One press of Esc should do one thing.

At present `cancelOperation` does one of two things. If an operation is under way, it calls `session_->cancel()` and returns. Otherwise, if the stream is on, it unchecks `pushButton_stream`. Neither the strip nor the hints are touched on the first path, so everything the user sees between the request and the end of the operation describes an operation that nobody has tried to stop.

That interval is real. The session stops a capture or a reply wait at once, but a LUT transfer ends only at its next block and the factory reset only before its next register. Those are also the operations where the user most wants to know that the click registered, because they write to the camera. Without any response, the natural reaction is to click again or to lean on Esc.

Leaning on Esc exposes the second problem. A `QShortcut` repeats by default while its key is held, and every activation goes to `cancelOperation`. The function decides afresh each time, so as soon as the operation is over, the next repeat takes the other branch. Suppose the operation is `Op::Capturing` with the stream on and Esc is held. The first activation cancels the capture, and a later one finds `Operation::None` and unchecks `pushButton_stream`. The user asked for one stop and got two. With `setAutoRepeat(false)` the same key press cancels the capture and leaves the stream on. A second, separate press still stops the stream, which is the documented meaning of Esc with nothing under way.

For the visible part I need to know, between the request and the end of the operation, that a stop is pending. A new member in `WindowChrome` would be the obvious place, but the class declaration is in the header and the need is local to this strip. The cancel button already has a state that fits: it should be off exactly while a stop is pending, since pressing it again gains nothing. I therefore let its enabled state be the record and read it through a small helper, `stopAsked`. The display and the state cannot drift apart, because they are the same thing.

Changing that state goes through one other helper, `offerCancel`, which also sets the tooltip. A disabled button whose tooltip still promises to stop the operation would be misleading, so it reads "The operation is stopping already." while off. The setup code uses the same helper for the initial state, which keeps the usual tooltip text in one place.

The label needs wording for the pending stop. `LOOKS` already pairs each operation with the text of its button, and those texts differ: most say "Cancel", while the LUT transfers and the factory reset say "Abort Write" or "Abort Read". I add a `stopping` column that follows the button, so "Abort Write" leads to "Aborting Write..." and "Cancel" to "Cancelling...". Building a sentence from the operation's name would avoid the column, but "Stopping Writing Camera Settings..." is clumsy and longer than any current label, and the strip shares its row with the status line. The name of the operation is still given in the hints.

Take a LUT write at 40 percent that the user aborts. Today the label stays "Writing LUT...", the bar stays at 40 and the button stays enabled. The hint on a disabled control still reads "Writing LUT is under way: wait for it, or stop it with Abort Write (Esc)." After the change the label reads "Aborting Write...", the bar has the range 0 to 0 and so only shows that something is busy, and the button is off. The hint becomes "Writing LUT is being stopped: wait until it has ended."

The bar needs one more precaution. The worker may well report progress that was already on its way when the stop was requested, and the `progressChanged` handler sets the range back to 0 to 100 on every report. A report of 41 would therefore undo the busy display and suggest that the write is carrying on. The handler now returns early while `stopAsked` is true. Reports for an operation that nobody has stopped are handled as before.

Order matters in `cancelOperation`. I update the strip and call `updateControlHints` before `session_->cancel()`, not after it. If the session ever announced the change of operation from within that call, the `operationChanged` handler would run `showOperation` and put the strip right for whatever comes next. Painting the pending stop afterwards would then overwrite that with a stale message and leave the button off.

The state has to be cleared as reliably as it is set. `showOperation` runs on each `operationChanged`, so it calls `offerCancel(ui, true)` before it checks whether there is anything to show. This covers both ways a stop can finish: nothing follows, and the strip is hidden, or another operation follows at once and must have a working button of its own. The label and the bar for that next operation should already be set up further down in the same function.

I considered returning early from `cancelOperation` when a stop is already pending, but I leave that out. A separate second press of Esc simply repeats the same display and calls `cancel()` again, as it does today. Should a second operation of the same kind ever be waiting behind the first, the session would probably not announce a change between the two, and swallowing the key would leave that one impossible to stop.

A test should start a slow operation, call `cancelOperation`, and check the label, the disabled button and the 0 to 0 range. It should then emit a progress value and confirm that the range has not moved. When the operation ends and another starts, the button must be enabled again. For the key, a test should send an auto-repeated Esc with the stream on and check that `pushButton_stream` stays checked, then send a fresh press and check that it is unchecked.

@@ -17,24 +17,39 @@
     CameraSession::Operation operation;
     const char* label;
     const char* cancel;
+    const char* stopping;  // the label once a stop is asked for
 };
 
 using Op = CameraSession::Operation;
 const OperationLook LOOKS[] = {
-    {Op::Scanning, "Looking for serial ports...", "Cancel"},
-    {Op::Connecting, "Connecting...", "Cancel"},
-    {Op::Disconnecting, "Closing the port...", "Cancel"},
-    {Op::CheckingCamera, "Checking Camera...", "Cancel"},
-    {Op::Capturing, "Capturing Image...", "Cancel"},
-    {Op::WritingLut, "Writing LUT...", "Abort Write"},
-    {Op::ReadingLut, "Reading LUT...", "Abort Read"},
-    {Op::FindingRegions, "Finding Regions...", "Cancel"},
-    {Op::Gridding, "Gridding...", "Cancel"},
-    {Op::FindingGvg, "Finding GVG...", "Cancel"},
-    {Op::ResettingFactory, "Writing Camera Settings...", "Abort Write"},
-    {Op::ReadingRegister, "Reading Register...", "Cancel"},
-    {Op::WritingRegister, "Writing Register...", "Cancel"},
+    {Op::Scanning, "Looking for serial ports...", "Cancel", "Cancelling..."},
+    {Op::Connecting, "Connecting...", "Cancel", "Cancelling..."},
+    {Op::Disconnecting, "Closing the port...", "Cancel", "Cancelling..."},
+    {Op::CheckingCamera, "Checking Camera...", "Cancel", "Cancelling..."},
+    {Op::Capturing, "Capturing Image...", "Cancel", "Cancelling..."},
+    {Op::WritingLut, "Writing LUT...", "Abort Write", "Aborting Write..."},
+    {Op::ReadingLut, "Reading LUT...", "Abort Read", "Aborting Read..."},
+    {Op::FindingRegions, "Finding Regions...", "Cancel", "Cancelling..."},
+    {Op::Gridding, "Gridding...", "Cancel", "Cancelling..."},
+    {Op::FindingGvg, "Finding GVG...", "Cancel", "Cancelling..."},
+    {Op::ResettingFactory, "Writing Camera Settings...", "Abort Write", "Aborting Write..."},
+    {Op::ReadingRegister, "Reading Register...", "Cancel", "Cancelling..."},
+    {Op::WritingRegister, "Writing Register...", "Cancel", "Cancelling..."},
 };
+
+// The cancel button is off from the moment a stop is asked for until the
+// operation has ended; its state is what remembers the request.
+void offerCancel(Ui::LumeyeGUIClass& ui, bool on)
+{
+    ui.operationCancel->setEnabled(on);
+    ui.operationCancel->setToolTip(on ? WindowChrome::tr("Stops the operation (Esc).")
+                                      : WindowChrome::tr("The operation is stopping already."));
+}
+
+bool stopAsked(const Ui::LumeyeGUIClass& ui)
+{
+    return !ui.operationCancel->isEnabled();
+}
 
 const OperationLook* lookOf(Op operation)
 {
@@ -53,13 +68,16 @@
     ui.horizontalLayout_statusline->setStretchFactor(ui.statusArea, 1);
     ui.horizontalLayout_statusline->setAlignment(ui.operationStrip, Qt::AlignTop);
     ui.operationStrip->hide();
-    ui.operationCancel->setToolTip(tr("Stops the operation (Esc)."));
+    offerCancel(ui, true);
     operationDelay_ = new QTimer(this);
     operationDelay_->setSingleShot(true);
     operationDelay_->setInterval(SHOW_AFTER_MS);
     connect(operationDelay_, &QTimer::timeout, this, [this] { ui.operationStrip->setVisible(lookOf(session_->operation())); });
     connect(ui.operationCancel, &QPushButton::clicked, this, &WindowChrome::cancelOperation);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+    // One press stops one thing: a held key must not stop the operation and
+    // then, once that has ended, the stream.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &WindowChrome::cancelOperation);
     connect(session_, &CameraSession::operationChanged, this, [this] {
         if (session_->operation() == CameraSession::Operation::None)
@@ -70,16 +88,19 @@
         updateControlHints();
     });
     connect(session_, &CameraSession::progressChanged, this, [this](int percent) {
+        if (stopAsked(ui))
+            return;  // late news: the bar stays busy until the operation has ended
         ui.operationProgress->setRange(0, 100);
         ui.operationProgress->setValue(percent);
     });
 }
 
 // A new operation starts with a bar that only says it is busy, until the
-// operation tells how far it is.
+// operation tells how far it is. A stop asked for before does not concern it.
 void WindowChrome::showOperation()
 {
     const OperationLook* look = lookOf(session_->operation());
+    offerCancel(ui, true);
     if (!look) {
         operationDelay_->stop();
         ui.operationStrip->hide();
@@ -101,14 +122,24 @@
     QString running = QString::fromLatin1(look->label);
     if (running.endsWith(QLatin1String("...")))
         running.chop(3);
+    if (stopAsked(ui))
+        return tr("%1 is being stopped: wait until it has ended.").arg(running);
     return tr("%1 is under way: wait for it, or stop it with %2 (Esc).").arg(running, QString::fromLatin1(look->cancel));
 }
 
-// Stops the user's operation; with none under way, the stream.
+// Stops the user's operation; with none under way, the stream. The strip
+// shows the stop before the session hears of it, so that whatever the
+// session then announces has the last word.
 void WindowChrome::cancelOperation()
 {
-    if (session_->operation() != CameraSession::Operation::None)
+    if (session_->operation() != CameraSession::Operation::None) {
+        if (const OperationLook* look = lookOf(session_->operation()))
+            ui.operationLabel->setText(QString::fromLatin1(look->stopping));
+        ui.operationProgress->setRange(0, 0);
+        offerCancel(ui, false);
+        updateControlHints();
         session_->cancel();
-    else if (session_->streaming())
+    } else if (session_->streaming()) {
         ui.pushButton_stream->setChecked(false);
+    }
 }
